The backup and restore tests repeat themselves. The menu captions, the finishing text with its table count, the three start-up stubs and the check for a single message with a certain wording are written out again wherever they are needed. A comment even warns that two tests must follow any change in the number of copied tables. Please give each of these one home, so that a changed caption or table count is corrected once and the tests read as scenarios. Existing checks must stay at least as strict, and failures must still say what was shown.

The tests here check a handful of scenarios, but much of their text is mechanics. The caption "&Создание резервной копии" is passed to `trigger` in three tests, and "Восстановление данных из резервной копии" is passed four times. `trigger` looks the action up by its exact caption, so a reworded menu entry breaks every one of those calls, and each has to be corrected by hand. Nothing in these scenarios depends on the caption itself; they depend on the command behind it.

The finishing text is the clearest case, because the code already apologises for it. The comment in the first test says that the table count is part of the expected text, here and in the restore test, and that both follow a change in the number of copied tables. The literal with 47 in it therefore has two copies that must agree. I would rather remove the need for that comment than keep relying on it.

The set-up has the same problem in another form. The start-up check, the log-on dialog and the database check each get a four-line lambda that appends a name to `steps` and returns true. Only the name differs: "check", "logon" or "check mode". A reader has to compare the three bodies to be sure that none of them does anything special, although the comment above them already describes them as one thing.

I replace the lambdas with one fixture method, `noted`, which takes the name and returns a `std::function<bool()>`. That is the type the three setters of `TMainForm` accept. The returned lambda captures `name` by value, so it does not refer to the temporary string that the call was given. It captures `this` as the present lambdas do, so the lifetime of the fixture matters exactly as much as before. The order in `steps` still comes from the order in which the form calls the stubs.

For the commands I considered two named caption constants, which would leave `trigger` in every test. That removes the repeated strings, but the restore tests would still pair `messages.script` with `trigger` by hand. Two small methods, `backUp` and `restore`, serve better, because `restore` also takes the answers to its questions. A call such as `restore({true, false})` then says in one line that the first question is confirmed and the second refused. `trigger` stays as it is underneath and keeps its checks that the action exists and is enabled.

The answers of `restore` default to an empty list for the test with an open child window, which scripts nothing today. Passing an empty list to `script` inserts nothing into the queue, so a question that did appear would still get the recorder's fallback answer. That test expects `messages.asked` to be empty, and `restore` does not touch that list. Its meaning is therefore unchanged.

The finishing text moves into `allCopied`, which returns the complete expected `QStringList`. I could call `db::backupReport` to build the text instead, but the tests would then compare the program with itself, and a wrong wording would pass. The same objection applies to taking the count from the schema list. A literal written in one place keeps the independent expectation and still needs only one correction when the number of tables changes.

The silent batch run is also written out more than once. In the test without an archive directory, the list of messages is cleared, `runBackup(true)` is called and the list is checked for emptiness; after the directory is set again, the call and the check are repeated. The restore test starts with the same call but has no check directly after it. A message shown there would surface only at the end, in the comparison that expects one message in all.

I put this into `batchBackup`, which copies `messages.shown`, runs the batch backup, expects the list to equal the copy and returns the result. Take the test without a directory. Today the menu command leaves "Не задан директорий архивации" in the list, the test clears it, and the failed batch run must leave it empty. With the new method the copy holds that one text, the run returns false, and the list must still hold exactly that one text. Clearing is no longer needed, and an extra message fails the check just as it does now.

The restore test gains a little precision from this. `ASSERT_TRUE(batchBackup())` still stops the test when the copy cannot be made, since everything after it depends on that copy. In addition, a message from the batch run is now reported at its source. The later comparison with one finishing message stays, so nothing that is caught today escapes. The program satisfies the additional check already, because that comparison could not hold if the batch run had shown something.

The last repetition is the pair of checks in the two refusal tests: exactly one message, and a certain phrase in it. I express it as `onlyMessageContains`, which returns an `AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own lines, and two tests share it. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the result carries the texts that were shown.

An example shows the difference in a failure. Suppose a restore from an empty directory showed two messages. Today `ASSERT_EQ(messages.shown.size(), 1)` fails and ends the test, so the employee count and `steps` are not examined. With the new lines `EXPECT_TRUE` fails, names the count 2 and both texts, and the test goes on to check that one employee remains and that no step ran. With a single message that lacks "нет резервной копии", the check fails as before and prints that message.

The size has to be examined before any element is read, because the check no longer stops the test when the list is empty. The method therefore tests the size and the phrase in one condition, with the size first, so `messages.shown[0]` is evaluated only for a list of one. The failure text is built by joining the list, which is safe for no messages as well as for several.

These are tests already, so I see no need for tests of the helpers. What has to stay pinned down is visible in the scenarios: a cancelled restore leaves two employees and no steps, a confirmed one leaves one employee and the steps in the order "check", "logon", "check mode", and the refusals keep their phrases. Both database drivers should run after the change, because the refusal for the database's own directory applies to the local one alone. The headers already included provide `std::function`, which the setters use, and `std::initializer_list`, which `script` takes, so I add no include.

@@ -40,18 +40,9 @@
         form = std::make_unique<TMainForm>(*data);
         // The three stubs succeed without any dialog and note their names in `steps`, which lets a
         // test compare both the set of steps and their order.
-        form->setStartupCheck([this] {
-            steps << QStringLiteral("check");
-            return true;
-        });
-        form->setLogOnDialog([this] {
-            steps << QStringLiteral("logon");
-            return true;
-        });
-        form->setDatabaseCheck([this] {
-            steps << QStringLiteral("check mode");
-            return true;
-        });
+        form->setStartupCheck(noted(QStringLiteral("check")));
+        form->setLogOnDialog(noted(QStringLiteral("logon")));
+        form->setDatabaseCheck(noted(QStringLiteral("check mode")));
         // Updates the commands once everything is set up; trigger() insists on an enabled action.
         form->updateCommands();
     }
@@ -73,6 +64,53 @@
         ASSERT_NE(a, nullptr) << caption;
         ASSERT_TRUE(a->isEnabled()) << caption;
         a->trigger();
+    }
+
+    // A stub of a start-up step: it notes `name` in `steps` and succeeds.
+    std::function<bool()> noted(const QString& name)
+    {
+        return [this, name] {
+            steps << name;
+            return true;
+        };
+    }
+
+    // The two commands under test; their captions are written only here.
+    void backUp() { trigger("&Создание резервной копии"); }
+
+    // `answers` go to the questions of the restore in their order. Without them the recorder
+    // answers with its defaults.
+    void restore(std::initializer_list<bool> answers = {})
+    {
+        messages.script(answers);
+        trigger("Восстановление данных из резервной копии");
+    }
+
+    // Runs the backup as a batch and returns whether every table was copied. Such a run shows
+    // nothing, whether it succeeds or fails.
+    bool batchBackup()
+    {
+        const QStringList before = messages.shown;
+        const bool copied = form->runBackup(true);
+        EXPECT_EQ(messages.shown, before) << "a batch backup shows nothing";
+        return copied;
+    }
+
+    // What a complete backup or restore shows. The table count is part of the expected text, so
+    // this line follows a change in the number of copied tables.
+    static QStringList allCopied()
+    {
+        return QStringList{QStringLiteral("Копирование завершено. Скопировано 47 таблиц.")};
+    }
+
+    // Whether exactly one message was shown and `part` occurs in it. Returning the result, instead
+    // of asserting here, makes a failure point at the line of the test.
+    ::testing::AssertionResult onlyMessageContains(const QString& part) const
+    {
+        if (messages.shown.size() == 1 && messages.shown[0].contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.shown.size() << " message(s) shown: "
+                                             << messages.shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The order of the members matters: destruction runs backwards, so the form goes before the
@@ -86,27 +124,22 @@
 
 VELARIS_DB_TEST_P(BackupWindowTest, BackupFromTheMenuReportsTheCopiedTables)
 {
-    trigger("&Создание резервной копии");
-    // The table count is part of the expected text, here and in the restore test, so both follow a
-    // change in the number of copied tables.
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Копирование завершено. Скопировано 47 таблиц.")});
+    backUp();
+    EXPECT_EQ(messages.shown, allCopied());
     EXPECT_TRUE(QFileInfo(db::localDatabaseFile(archive.path())).isFile());
 }
 
 VELARIS_DB_TEST_P(BackupWindowTest, BackupWithoutArchiveDirectoryFails)
 {
     setArchive(QString());
-    trigger("&Создание резервной копии");
+    backUp();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Не задан директорий архивации")});
-    // The batch run shows nothing and reports the failure through its result.
-    messages.shown.clear();
-    EXPECT_FALSE(form->runBackup(true));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // The batch run reports the failure through its result.
+    EXPECT_FALSE(batchBackup());
     // The same batch call succeeds once the directory is back, which ties the failure above to the
     // missing path.
     setArchive(archive.path());
-    EXPECT_TRUE(form->runBackup(true));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(batchBackup());
 }
 
 VELARIS_DB_TEST_P(BackupWindowTest, ArchiveInTheDatabaseDirectoryIsRefusedInRussian)
@@ -115,10 +148,8 @@
     if (!isLocal())
         GTEST_SKIP() << "a server database has no directory";
     setArchive(databaseDirectory());
-    trigger("&Создание резервной копии");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("совпадает с директорием базы данных")))
-        << messages.shown[0].toStdString();
+    backUp();
+    EXPECT_TRUE(onlyMessageContains(QStringLiteral("совпадает с директорием базы данных")));
     // The write-ahead log of the live database must still be there after the refusal.
     EXPECT_TRUE(QFileInfo::exists(databaseDirectory() + QStringLiteral("/WinData.db-wal")));
 }
@@ -127,13 +158,12 @@
 // whether the restore ran: 2 before it, 1 after it.
 VELARIS_DB_TEST_P(BackupWindowTest, RestoreAsksTwiceThenReplacesAndChecksAgain)
 {
-    ASSERT_TRUE(form->runBackup(true));
+    ASSERT_TRUE(batchBackup());
     engine().exec(QStringLiteral("INSERT INTO Employer (EmployName) VALUES ('Лишний')"));
     ASSERT_EQ(employees(), 2);
 
     // Yes to the first question and no to the second must leave the data and the session alone.
-    messages.script({true, false});
-    trigger("Восстановление данных из резервной копии");
+    restore({true, false});
     EXPECT_EQ(messages.asked,
               QStringList({QStringLiteral("Восстановить данные из архива?"),
                            QStringLiteral("Данные из текущей базы данных будут утеряны!\nВы  уверены, что хотите "
@@ -141,11 +171,10 @@
     EXPECT_EQ(employees(), 2);
     EXPECT_TRUE(steps.isEmpty());
 
-    messages.script({true, true});
-    trigger("Восстановление данных из резервной копии");
+    restore({true, true});
     EXPECT_EQ(employees(), 1);
     // One message in all: the batch backup at the start and the cancelled restore showed none.
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Копирование завершено. Скопировано 47 таблиц.")});
+    EXPECT_EQ(messages.shown, allCopied());
     // After the data is replaced the session starts over: start-up check, then log-on, then the
     // database check.
     EXPECT_EQ(steps, QStringList({QStringLiteral("check"), QStringLiteral("logon"), QStringLiteral("check mode")}));
@@ -156,10 +185,8 @@
     QTemporaryDir empty;
     setArchive(empty.path());
     // Both questions are answered yes, so the missing copy is what stops the restore.
-    messages.script({true, true});
-    trigger("Восстановление данных из резервной копии");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("нет резервной копии"))) << messages.shown[0].toStdString();
+    restore({true, true});
+    EXPECT_TRUE(onlyMessageContains(QStringLiteral("нет резервной копии")));
     EXPECT_EQ(employees(), 1);
     EXPECT_TRUE(steps.isEmpty()) << "a refused restore leaves the session as it was";
 }
@@ -167,7 +194,7 @@
 VELARIS_DB_TEST_P(BackupWindowTest, RestoreWaitsForClosedDocuments)
 {
     form->addChildWindow(new QWidget);
-    trigger("Восстановление данных из резервной копии");
+    restore();
     // The open child window is noticed before the first confirmation, so no question is recorded.
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_EQ(messages.shown,
